The disk and caller's-handle zip tests unpack members to memory only in a single call, into a buffer as large as the member. ZipArchive.h also promises that a smaller buffer gives kZipMoreData and that the next call with the same index continues, but nothing in this file exercises that promise. A reader that restarted or lost bytes between calls would go unnoticed here. Please cover piecewise reading of big.bin from archives opened by path and from a caller's handle, including a final piece that fills the buffer exactly and one that does not.

The memory check in the caller's-handle test sizes its buffer from the source file: bytes is created with expected.size() elements, and UnzipItemToMemory receives that same size as its length. The call therefore reaches the end of the member at once and must give kZipOk. That proves that the member can be unpacked, but it says nothing about what happens when the buffer is smaller than the member.

The header describes more than that. UnzipItemToMemory gives kZipOk when the end of the member is reached and kZipMoreData when the buffer is full and more follows, and the next call with the same index continues. This is a stateful contract, because the archive has to remember its place in the member between calls. On a file-backed archive it also has to keep reading from the right place in the file, so these tests are a natural home for the check.

I want one helper to own the protocol, so that no test has to spell out the sequence of result codes. ReadInPieces takes the archive, the index, the total size of the member and the size of a piece, and it returns the collected bytes. The total has to come from outside because UnzipItemToMemory returns only a result code and never says how many bytes it wrote. SourceBytes already gives the tests the original file, so its size is an independent value to count against.

The expected code follows from how many bytes are left before each call. If more than pieceSize bytes are left, the buffer fills and more follows, so the helper wants kZipMoreData. If pieceSize bytes or fewer are left, the call reaches the end, so it wants kZipOk. The case where the remaining bytes equal pieceSize deserves care: the buffer is full, but nothing follows, so the header's wording gives kZipOk there as well.

Take big.bin, which is 200000 bytes long, with a piece of 50000. With one full-size buffer the only result a test sees is a single kZipOk. In pieces the results must be kZipMoreData at bytes 0, 50000 and 100000, and then kZipOk at byte 150000, where exactly 50000 bytes are left. With a piece of 65536 the calls start at 0, 65536, 131072 and 196608, and the last one delivers only 3392 bytes although it is still given the whole buffer.

The helper must copy only the bytes that belong to the member, because after a short last piece the rest of the buffer still holds data from the previous call. It must also stop at the first unexpected result. An archive that restarted the member on every call would keep giving kZipMoreData, and a loop that simply waited for kZipOk would never end. Here the mismatch is reported with its byte position and piece size, and the loop breaks. An index of -1 from Find would most likely end the same way, with an error code that matches neither expectation.

An empty source file would make the comparison meaningless: with a total of 0 the loop never runs, and two empty vectors compare equal. SourceBytes returns an empty vector when a file cannot be read, so this could really happen with broken fixtures. The helper therefore expects a total above 0, and the new test also asserts the size of 200000 that its choice of piece sizes depends on.

For archives opened by path I use prefixed-raw.zip, deflated.zip and 7z-deflate.zip, so that the same member is read from archives made in different ways. Besides 50000 and 65536, a piece of 4099 forces many calls, and 300000 is larger than the member, so one call must finish it with kZipOk. I open a new archive for each combination. The header does not say what a further call does after a member has ended, and I do not want these checks to rest on an assumption about it.

For the caller's handle, the existing loop is the right place, because it already opens the archive at positions 0 and 4104. After the single-call check of ZKMainFrame.xml, the loop can read big.bin in pieces of 65536 through the same archive. That is a different member, so the check does not depend on rereading one that has ended, and it shows that continuation works from both starting positions. The index is looked up before the first piece, so no search comes between the pieces.

I considered reading pieces while moving the caller's file pointer, or searching the archive halfway through a member. The header promises nothing specific about either, so a test would turn a guess into a requirement. The existing checks stay as they are, and only the comment at the top has to change, since it describes what the tests cover and should say that unpacking to memory happens whole or in pieces.

@@ -1,10 +1,10 @@
 /*
  * Tests the zip reader's C-style API against the archive files made for the tests. It covers
- * opening by path or from a caller's handle, finding members, and unpacking them to memory, files
- * and handles, along with the result codes and texts of failures. Archives are held in a
- * unique_ptr whose deleter calls CloseZip, so each one is closed when a test leaves scope, even
- * after a failed assertion. kZipLastResult passed to DescribeZipResult gives the text of the
- * latest failure, so each check of that text directly follows the failing call.
+ * opening by path or from a caller's handle, finding members, and unpacking them to memory, whole
+ * or in pieces, and to files and handles, along with the result codes and texts of failures.
+ * Archives are held in a unique_ptr whose deleter calls CloseZip, so each one is closed when a test
+ * leaves scope, even after a failed assertion. kZipLastResult passed to DescribeZipResult gives the
+ * text of the latest failure, so each check of that text directly follows the failing call.
  */
 #include "ZipArchive.h"
 
@@ -60,6 +60,25 @@
   ZipEntry entry;
   FindZipEntry(archive, name, true, &index, &entry);
   return index;
+}
+
+// Unpacks a member of total bytes through a buffer of pieceSize bytes, one call per piece. Each call
+// before the end must give kZipMoreData, and the call that reaches the end must give kZipOk. Any
+// other result stops the loop, so an archive that never finishes cannot hang the test.
+std::vector<uint8_t> ReadInPieces(ZipArchive* archive, int index, size_t total, uint32_t pieceSize) {
+  EXPECT_GT(total, 0u) << "the source file is missing or empty";
+  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> piece(pieceSize);
+  while (bytes.size() < total) {
+    const size_t left = total - bytes.size();
+    const ZipResult wanted = left > pieceSize ? kZipMoreData : kZipOk;
+    const ZipResult result = UnzipItemToMemory(archive, index, piece.data(), pieceSize);
+    EXPECT_EQ(result, wanted) << "at byte " << bytes.size() << " in pieces of " << pieceSize;
+    if (result != wanted) break;
+    // The last piece may fill only the front of the buffer.
+    bytes.insert(bytes.end(), piece.data(), piece.data() + (left < pieceSize ? left : pieceSize));
+  }
+  return bytes;
 }
 
 class ZipFiles : public ::testing::Test {
@@ -96,6 +115,7 @@
   unique_file file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
   ASSERT_TRUE(file);
   const std::vector<uint8_t> expected = SourceBytes(L"ZKMainFrame.xml");
+  const std::vector<uint8_t> big = SourceBytes(L"big.bin");
   // Start 0 opens from the file's beginning and start 4104 from that offset. From both positions
   // the same member must be found and unpacked.
   for (LONG start : {0L, 4104L}) {
@@ -107,6 +127,9 @@
                                 static_cast<uint32_t>(bytes.size())),
               kZipOk);
     EXPECT_EQ(bytes, expected);
+    // A member larger than the buffer continues from call to call, whatever the starting position.
+    const int bigIndex = Find(archive.get(), L"big.bin");
+    EXPECT_EQ(ReadInPieces(archive.get(), bigIndex, big.size(), 65536), big) << start;
   }
   // Still the caller's: it reads on after the archive is gone.
   char stub[2] = {};
@@ -114,6 +137,23 @@
   SetFilePointer(file.get(), 0, nullptr, FILE_BEGIN);
   ASSERT_TRUE(ReadFile(file.get(), stub, 2, &got, nullptr));
   EXPECT_EQ(std::string(stub, 2), "MZ");
+}
+
+TEST_F(ZipFiles, MembersUnpackToMemoryInPieces) {
+  const std::vector<uint8_t> expected = SourceBytes(L"big.bin");
+  ASSERT_EQ(expected.size(), 200000u);
+  for (const wchar_t* name : {L"prefixed-raw.zip", L"deflated.zip", L"7z-deflate.zip"}) {
+    // 50000 divides the size evenly, so the last piece fills the buffer and must still give kZipOk.
+    // 65536 and 4099 leave a shorter last piece, and 300000 takes the whole member in one call.
+    for (uint32_t pieceSize : {50000u, 65536u, 4099u, 300000u}) {
+      // Each size gets a newly opened archive, so no read depends on where an earlier one ended.
+      Archive archive = OpenMade(name);
+      ASSERT_TRUE(archive) << name;
+      const int index = Find(archive.get(), L"big.bin");
+      ASSERT_GE(index, 0) << name;
+      EXPECT_EQ(ReadInPieces(archive.get(), index, expected.size(), pieceSize), expected) << name;
+    }
+  }
 }
 
 TEST_F(ZipFiles, HandlesThatCannotBeUsedAreRefused) {
